The commands `install`, `remove`, `check`, `report` and `debug` differ in what they do and in the exit codes they give. `report` has three codes and `check` has two, but the command line has no way to ask about a single command. Anyone who writes a scheduled task has to read the headers to learn what a code means.

Make `help <command>` describe that command, in any letter case, with its syntax and exit codes. `help` alone, or with an unknown command, should print the usage text and then mention this form. Both exit with 0, and the usage text itself stays unchanged.

`GatewayMain` compares the first argument with one command word after another and runs the function that belongs to it. There is no comparison with `help`, so that word is treated like any other unknown word and probably ends in the usage text. A second word such as `report` after it is not looked at. The usage text gives the syntax and a short description, but its line for `report` explains the date and not the result.

The result matters because these commands do not share one convention. `check` returns the value of `CheckGateway`, which is 1 if an error was found and 0 otherwise. `report` returns the value of `ReportCommand`, where `ReportNoDay` is 1 and `ReportInDoubt` is 3. `install` calls `InstallService`, which returns void, and then returns 0, so a failure cannot reach the exit code. `RemoveService` is void as well, so the same holds for `remove`. A person who schedules `report` needs to know that 3 still means a printed report, and a person who scripts `install` needs to know that 0 proves nothing.

I put the descriptions into a small constant table, `CommandHelps`, with one entry per command word. Each entry holds the word and the complete text to print. A separate struct member for the syntax would gain little, because only `report` takes an argument that needs explaining. With the whole text in one literal, the table reads the way the output looks. A new function, `HelpCommand`, searches the table. It takes `argc` and `argv` and returns the exit code, just as `ReportCommand` does, so its branch in `GatewayMain` has the same shape as the branch before it.

One alternative is to extend the usage text with the exit codes. I decide against it because that text is also what a mistyped command probably gets, and about ten more lines would bury the short syntax list. The usage output may also be compared literally somewhere, in a test for instance, so I leave `PrintUsage` alone. The cost is that the usage text does not mention `help`. To make up for that, `HelpCommand` prints one closing line about `help <command>` after the usage text, so a person who types the obvious word `help` learns about the longer form.

Another alternative is to replace the whole chain of comparisons with a table that also holds a function pointer per command. The commands do not share a signature: `InstallService` takes nothing and returns nothing, `CheckGateway` takes nothing and returns an int, and `debug` has to set `DebugMode` before its run. That would need several wrapper functions and would touch working dispatch code for no visible gain. The chain therefore stays, and a comment at its head says that each command has its text in `CommandHelps`, so that whoever adds a command is reminded of the second place.

The texts repeat numbers that are defined elsewhere, and that is their weak point. For `report` the codes are named constants in `Report.h`, so a `static_assert` ties the text to `ReportNoDay == 1` and `ReportInDoubt == 3`, and a change of either value stops the build until the text is looked at. The codes of `check` and `debug` exist only as comments on their declarations, so no such assertion is possible for them, and their texts follow those comments. `debug` does not appear in the usage lines I can point to, but it gets an entry too, because someone who already knows the word should get an answer about it.

Take the arguments `help report`, which make `argc` 3. Under the present lines, `help` equals neither `check`, `report` nor `debug`, so nothing specific to `report` is printed. Under the new lines, the search finds the `report` entry, prints its syntax, its description and the codes 0, 1 and 3, and returns 0. With `help instal`, no entry matches, so the usage text appears, followed by the hint about `help <command>`, and the exit code is again 0.

A bare `help` makes `argc` 2, so there is no second word to compare. The condition tests `argc >= 3` before it reads `argv[2]`, which keeps the search away from the null pointer at the end of `argv`. Letter case does not matter in either position, because both comparisons use `PlatformEqualIgnoringCase`, as the other command words do. Words after the command name are ignored. `check help` still runs the check, since only the first argument selects the command.

A test should call `GatewayMain` with `help` and each of the five words, and expect the exit code 0 and a text that begins with the syntax line of that command. One case in mixed case, such as `HELP Check`, pins the comparison rule. Two more cases, a bare `help` and `help` with an unknown word, should expect the usage text followed by the hint. It is also worth asserting that `PrintUsage` on its own does not contain the hint, because that separation is deliberate.

@@ -1,5 +1,5 @@
 // CommandLine.cpp - the executable's command line: the mode from the account
-// and the first argument.
+// and the first argument, the usage text and the help on each command.
 #include "CommandLine.h"
 
 #include "Check.h"
@@ -19,6 +19,38 @@
 // match selects the service path.
 constexpr size_t UserNameSize = 47;
 
+// What "help <command>" prints: the syntax, what the command does, and the exit codes that a
+// script or a scheduled task goes by.
+struct CommandHelp {
+    const char* word;
+    const char* text;
+};
+
+constexpr CommandHelp CommandHelps[] = {
+    {"install", "Syntax: install\n"
+                "Installs the gateway as a Windows service.\n"
+                "Exit code: 0, also when the service could not be installed\n"},
+    {"remove", "Syntax: remove\n"
+               "Removes the gateway's Windows service.\n"
+               "Exit code: 0, also when the service could not be removed\n"},
+    {"check", "Syntax: check\n"
+              "Shows the settings the gateway would use and the problems found in them, then\n"
+              "tries the transaction server, the listen port and the counter. Changes nothing.\n"
+              "Exit codes: 0 no error was found\n"
+              "            1 an error was found\n"},
+    {"report", "Syntax: report [date]\n"
+               "Reports a day's figures from its journal file. The date is written YYYY-MM-DD;\n"
+               "without one the report is for today.\n"
+               "Exit codes: 0 the day was reported, with nothing in doubt\n"
+               "            1 no day to report: a bad date, or a missing or unreadable file\n"
+               "            3 the report lists sales or voids in doubt\n"},
+    {"debug", "Syntax: debug\n"
+              "Runs the gateway in the console until Ctrl+C; log lines and progress go there.\n"
+              "Exit codes: 0 the gateway was asked to stop\n"
+              "            1 the gateway ended by itself\n"},
+};
+static_assert(ReportNoDay == 1 && ReportInDoubt == 3, "CommandHelps names these exit codes");
+
 } // namespace
 
 void PrintUsage() {
@@ -33,6 +65,24 @@
     std::printf("QuilletHollinGateway report [date]     Report a day from the journal (YYYY-MM-DD, "
                 "default today)\n");
 }
+
+namespace {
+
+// The command line "help [command]": one command's text, or the usage and a hint when the command
+// is missing or unknown. Returns 0 either way.
+int HelpCommand(int argc, char** argv) {
+    for (const CommandHelp& help : CommandHelps) {
+        if (argc >= 3 && PlatformEqualIgnoringCase(argv[2], help.word)) {
+            std::printf("%s", help.text);
+            return 0;
+        }
+    }
+    PrintUsage();
+    std::printf("\nUse \"help <command>\" for one command and its exit codes.\n");
+    return 0;
+}
+
+} // namespace
 
 int GatewayMain(int argc, char** argv) {
     // Console lines go out as they are written, also into a pipe (the journal).
@@ -61,6 +111,7 @@
         PlatformStartServiceDispatcher(ServiceName, ServiceMain);
         return 0;
     }
+    // Each command below has its text for "help" in CommandHelps.
     if (argc >= 2) {
         if (PlatformEqualIgnoringCase(argv[1], "install")) {
             InstallService();
@@ -74,6 +125,8 @@
             return CheckGateway();
         if (PlatformEqualIgnoringCase(argv[1], "report"))
             return ReportCommand(argc, argv);
+        if (PlatformEqualIgnoringCase(argv[1], "help"))
+            return HelpCommand(argc, argv);
         // DebugMode is set before the run so that ReportServiceStatus returns true without telling
         // any service manager.
         if (PlatformEqualIgnoringCase(argv[1], "debug")) {
